The scripted operator interrupt should reach the program while its flash write is still in flight. On POSIX systems the wait after raising the signal is a count of scheduler yields, so its real length depends on the machine and its load, and the write can return before the program has seen the stop. Make that wait last a defined time on any machine, including a short time for the program to react. An interrupt that was not taken in time, or on Windows could not be started or finished in time, should be reported on stderr instead of passing silently.

InterruptProcess imitates an operator pressing Ctrl-C or Ctrl-Break during a flash write. Its value lies in one promise, which its comment states: the program sees the stop while it still holds the write. If the write returns first, the program is interrupted between two writes, which is a different situation from the one the host description asks for.

The POSIX branch does not really keep that promise. It sends the signal with kill, then polls sigpending up to 1000000 times with a sched_yield between polls, and finally calls sched_yield another 1000 times. Both bounds are numbers of calls, not lengths of time. When other cores are idle, sched_yield has nobody to give way to and returns almost at once. On a crowded machine the same loop can take far longer. The comment calls this a bounded wait, but nobody can say from the code what the bound is.

The second loop is the weaker of the two. A signal stops being pending as soon as a signal thread accepts it, but that thread still has to run and pass the stop on to the rest of the program. Nothing observable from here tells me when that has happened, so some grace period is unavoidable. A thousand yields is a poor one, because it promises no time at all to the thread that needs it.

To put numbers on it, suppose one sched_yield with its poll takes half a microsecond. The first loop then gives up after about half a second, and the grace loop lasts about half a millisecond. If the signal thread takes the signal promptly but needs 2 ms to set the program's stop flag, the present code returns about 1.5 ms too early. If the signal thread is only scheduled after 800 ms, the first loop has already ended and the write returns with the signal still pending.

I therefore measure both waits with a clock. A small helper, WaitUntilTaken, polls sigpending every millisecond until the signal is no longer pending or 10 seconds have passed on steady_clock, and it tells its caller which of the two happened. Once the signal is taken, InterruptProcess sleeps for a further 50 ms. In the first example the flag is set 2 ms into that sleep. In the second the helper notices the signal at about 800 ms, give or take one poll, and the 50 ms follow from there.

Raising the two loop counts would be the smaller change, but it only moves the problem: a count that is generous on one machine is short on a faster one, and a very large count burns a core while it waits. Sleeping between polls also gives the processor to the signal thread, which is exactly the thread being waited for. I use steady_clock because an adjustment of the system time must not shorten or stretch the limit. With the yields gone, sched.h is no longer needed, and chrono and thread take its place in the POSIX includes.

The other gap is silence. When the present POSIX loop runs out, the function simply returns, and whoever reads the outcome has no hint that the interrupt never arrived. The Windows branch has the same habit: a null handle from CreateThread is skipped, and the result of WaitForSingleObject is dropped, so a handler still running after 30000 ms looks the same as one that finished. I report each of these cases on stderr. The Windows limit stays at 30000 ms, because that wait is already a real time and already ends when the handlers return.

Some cases need care. The helper checks before its first sleep, so a signal that was delivered during kill costs no polling, only the grace period. A failing sigpending still counts as taken, as it does now, since no better answer is available. If the program blocks the signal and has no thread to accept it, the write now returns after 10 seconds with a message and without the grace sleep, because nobody is left to react. If the signal has its default action, the process ends as before and none of the waiting matters.

The cost is a longer write at the interrupt: at least 50 ms on POSIX where it used to be perhaps a millisecond. The interrupt comes after a scripted number of writes, so a process should pay this once, though I still have to check that nothing in the tests times that particular write tightly. The function keeps its signature and still returns nothing, so the code that raises the interrupt needs no change. The comment above it does need one, since it should now give the limits and the reports.

A test should use a program whose signal thread pauses for a few milliseconds between accepting SIGINT and setting its stop flag, and check that the flag is set when the write call returns. A second test should block SIGINT in every thread with no taker, and check that the write still returns and that stderr holds the message about 10 seconds. Running the first test with SIGQUIT as well covers the Ctrl-Break choice, which goes through the same wait.

@@ -13,8 +13,9 @@
 #include <process.h>
 #define SIM_GETPID _getpid
 #else
-#include <sched.h>
+#include <chrono>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 #define SIM_GETPID getpid
 #endif
@@ -176,12 +177,34 @@
     p.runningFwFixed = true;
 }
 
+#ifndef _WIN32
+// The waits after a raised signal, in time rather than in turns of a loop:
+// how long a turn lasts depends on the machine and its load.
+static constexpr std::chrono::seconds kSignalLimit{10};      // for a thread to take it
+static constexpr std::chrono::milliseconds kSignalPoll{1};   // between two looks
+static constexpr std::chrono::milliseconds kSignalGrace{50}; // to act on it once taken
+
+// Waits until the signal is no longer pending; false when it still is after
+// kSignalLimit.
+static bool WaitUntilTaken(int sig) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+    for (;;) {
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || !sigismember(&pending, sig)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+}
+#endif
+
 // An operator's Ctrl-C (or Ctrl-Break) while a flash write is in flight.
-// POSIX: SIGINT (SIGQUIT) to the whole process, then a bounded wait until a
-// signal thread has taken it, so the program sees the stop while it still
-// holds the write. Windows: what the system does for a console event, the
-// console control routine of kernelbase started on a new thread of the
-// process with the event; the write returns once the handlers have run.
+// POSIX: SIGINT (SIGQUIT) to the whole process, then a wait of at most
+// kSignalLimit until a signal thread has taken it, and kSignalGrace for that
+// thread to act, so the program sees the stop while it still holds the
+// write. Windows: what the system does for a console event, the console
+// control routine of kernelbase started on a new thread of the process with
+// the event; the write returns once the handlers have run, or after 30
+// seconds. An interrupt that did not get through is reported on stderr.
 static void InterruptProcess(bool ctrlBreak) {
 #ifdef _WIN32
     HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
@@ -195,20 +218,23 @@
     const DWORD event = ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     HANDLE thread =
         CreateThread(nullptr, 0, start, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, 30000);
-        CloseHandle(thread);
-    }
+    if (thread == nullptr) {
+        std::fprintf(stderr, "torvex simulator: no thread to raise the interrupt on\n");
+        return;
+    }
+    if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "torvex simulator: the interrupt was not handled within 30 seconds\n");
+    CloseHandle(thread);
 #else
     const int sig = ctrlBreak ? SIGQUIT : SIGINT;
     kill(getpid(), sig);
-    for (int i = 0; i < 1000000; ++i) {
-        sigset_t pending;
-        if (sigpending(&pending) != 0 || !sigismember(&pending, sig)) break;
-        sched_yield();
-    }
-    for (int i = 0; i < 1000; ++i)
-        sched_yield();
+    if (!WaitUntilTaken(sig)) {
+        std::fprintf(stderr, "torvex simulator: the interrupt was not taken within %d seconds\n",
+                     int(kSignalLimit.count()));
+        return;
+    }
+    // Taken is not yet acted on: the signal thread still has to pass it on.
+    std::this_thread::sleep_for(kSignalGrace);
 #endif
 }
 
